The requester script tests check that Cancel stops a whole external command run, but not that a cancelled requester gives an empty command text. Add coverage for this, both on the window itself and when a script is run by name. A value typed before Cancel must not leak into the result. A cancelled requester should also be distinguishable from a script that was never found, because both give an empty text.

The present check of Cancel sits at the level of a whole external command run. It asserts that `t.app.ScriptAbort` is true and that at most one `TVX*.bat` file exists in the temporary folder. Both are side effects of the run. Neither says what text the requester itself handed back, so if Cancel returned the expanded function text, these two assertions would not point at the cause. The contract in the headers is explicit: `Result()` is empty after Cancel, and so is the text from `ShowRequesterScript`.

I want to pin this at two levels, because the window and the run are separate steps. On the window, I build a script with one text field and one COMMAND button whose function is `echo {T1}`, set the field to `typed`, and end the window in one of two ways. `PressCancel` must close it with an empty result, and `PressButton(0)` must close it with `echo typed`. The second outcome matters as much as the first: an empty result after Cancel proves little unless the same entry demonstrably produces text when the command button is pressed.

For the run, I write a small `Ask.req` into the program folder instead of using one of the example scripts. Its expected text then follows entirely from lines in the test, and it names no state file, so an answer from one opening should not reach the next. Typing `typed` into field 1 and pressing button 2 gives `echo typed`. Typing the same value and then cancelling gives an empty string. The third case queues no steps at all, and `ScriptedUi` documents that the window is then cancelled, so the text is empty again, even though the field starts with `one`.

An empty string is ambiguous at this level, because a script that cannot be found also yields one. A typo in the script name would let both cancel cases pass without any window being opened. `ScriptedUi` keeps a record of each script requester it shows, together with the text it gave, so I compare the size of that record before and after each call. It must grow by one for every opening of `Ask.req`, and the last record must hold the same text that the caller received. Asking for `Nowhere.req` afterwards must leave the size unchanged. That separates the two meanings of the empty text without relying on messages.

I considered extending the existing cancelled run instead, but it goes through the batch script and mixes several concerns, so a failure there would be harder to read. I also leave out whether Cancel writes a state file, since the headers do not settle that and a test should not fix behaviour that is only guessed. No production code has to change, and the existing assertions about the aborted run stay as they are, because they cover a different consequence of the same button.

@@ -185,6 +185,20 @@
     EXPECT_EQ(window.ButtonCaption(0), "A");
     EXPECT_EQ(window.CycleIndex(0), 0);
     EXPECT_FALSE(window.Closed());
+}
+
+// Cancel closes the window with an empty result, although the COMMAND button makes a text from the
+// same entry.
+TEST_F(RequesterWindowTest, CancelClosesWithAnEmptyResult) {
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "command");
+        RequesterScriptWindow window = Window(Script(
+            "TEXT\nID 1\nEND\nBUTTON\nID 2\nTYPE COMMAND\nFUNCTION echo {T1}\nEND\n"));
+        window.SetText(0, "typed");
+        cancel ? window.PressCancel() : window.PressButton(0);
+        EXPECT_TRUE(window.Closed());
+        EXPECT_EQ(window.Result(), cancel ? "" : "echo typed");
+    }
 }
 
 TEST_F(RequesterWindowTest, NumericFieldsAndExclusiveChecks) {
@@ -334,6 +348,37 @@
     EXPECT_TRUE(platform::FindFiles("C:\\Temp\\TVX*.bat").size() <= 1u);
 }
 
+// A cancelled requester and a missing script both give an empty text; only the first shows a
+// window. With no step queued the window is cancelled too.
+TEST_F(RequesterRunTest, CancelGivesAnEmptyCommandText) {
+    t.machine.WriteFile("C:\\Tarvex\\Ask.req",
+                        Script("TEXT\nID 1\nTEXT one\nEND\n"
+                               "BUTTON\nID 2\nTYPE COMMAND\nFUNCTION echo {T1}\nEND\n"));
+    const FillAction type{FillAction::Kind::Text, 1, "typed"};
+    struct Case {
+        const char* name;
+        std::vector<FillAction> steps;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"typed and pressed", {type, {FillAction::Kind::Press, 2, ""}}, "echo typed"},
+        {"typed and cancelled", {type, {FillAction::Kind::Cancel, 0, ""}}, ""},
+        {"no steps", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FillAction& step : c.steps)
+            t.ui.QueueFill(step);
+        size_t shown = t.ui.ScriptRequesters().size();
+        EXPECT_EQ(RequesterForLine(t.app, "Ask.req"), c.result);
+        ASSERT_EQ(t.ui.ScriptRequesters().size(), shown + 1);
+        EXPECT_EQ(t.ui.ScriptRequesters().back().result, c.result);
+    }
+    size_t shown = t.ui.ScriptRequesters().size();
+    EXPECT_EQ(RequesterForLine(t.app, "Nowhere.req"), "");
+    EXPECT_EQ(t.ui.ScriptRequesters().size(), shown);
+}
+
 TEST_F(RequesterRunTest, WrongHeaderAndMissingScripts) {
     t.machine.WriteFile("C:\\Tarvex\\Bad.req", "NOT A REQUESTER\nBUTTON\n");
     // A script with the wrong header yields an empty result plus a message quoting its first line;
